An author can cross-post by starting a message with a "Newsgroups:" line, but has no way to say where the answers should go. A "Followup-To:" line written directly under it goes out as the first line of the body, and the article carries no such header, so a discussion cannot be steered into one group.

Let a "Followup-To:" line directly after the "Newsgroups:" line set the article's Followup-To header and leave the body, whatever case the keyword is in. With an empty value the line is dropped and no header is written. A "Followup-To:" line anywhere else stays the author's text.

buildArticle looks at the very start of the text for the "Newsgroups:" keyword, without regard to case. When it finds it, the rest of that line becomes the value of the Newsgroups header, and start moves just past the CR. Whatever follows is body. The value may name several groups, so an author can already cross-post. The usual companion of a cross-post is a Followup-To header, and this code writes none: the header after Newsgroups is Subject, then Distribution. An author who types the line anyway gets it as visible text.

Take the text "Newsgroups: comp.lang.c,comp.lang.c++\rFollowup-To: comp.lang.c\r\rHello\r". Today the first CR is at offset 37, so start becomes 38 and the body is "Followup-To: comp.lang.c\r\rHello\r". With the new behaviour the second line is taken as well: its CR is at offset 62, start becomes 63, and the body is "\rHello\r". The header block gains "Followup-To: comp.lang.c" right after the Newsgroups header, whose value is the same in both cases.

The question is where the line may stand. I accept it only at the position where the Newsgroups line ended. Searching the whole body would be wrong, because an author may quote an article or write about the header, and such a line is text. I also do not accept it as the first line of a message without a Newsgroups line. The existing convention is that "Newsgroups:" opens the part of the message meant for the gateway, and a message without it takes its group from the area tag. So "Followup-To: comp.lang.c\rHello\r" in such a message keeps both lines in the body, exactly as it does now.

Both lines need the same work: compare the keyword, find the CR, blank the control bytes, trim, and move past the line. Writing that twice inside buildArticle would repeat the awkward npos handling, so I move it into a helper, takeKeywordLine, which takes the position by reference and returns an optional value. For the Newsgroups line the result must not change. The comparison is still strncasecmp over the keyword's length after a size check, and the value is still trimBlanks of headerValue. Without a CR the position still ends at text.size(). The keyword itself holds no CR, so once it has matched, the CR cannot lie inside it, and cutting the line first and the keyword second is safe.

An empty value needs a decision. "Followup-To:" with nothing behind it, or only blanks, is clearly meant for the gateway, so it leaves the body. A header without a value is useless and a server probably refuses it, so it is not written. An absent line and an empty one can therefore share one empty string. That is why followupTo is a plain string and not an optional.

The value otherwise goes out as the author wrote it, as the one from the Newsgroups line does. I do not fold it to lower case; that step exists for area tags, which FidoNet writes in capitals. The word "poster", which asks for answers by mail, passes through like a group name. I also do not check that the groups named are among those in Newsgroups, since sending answers to another group is legitimate.

The trailer must keep working when it follows the new line directly. The CR that ends the Followup-To line is then the one that begins the tear or origin line, so start is one past it. With only an origin line, bodyEnd is origin + 1, which equals start, and the body is empty. With a tear line, bodyEndBeforeTear gets the moved start and never returns a position before it. The comment there speaks of the Newsgroups line alone, so it has to name both lines.

Tests should pin the cross-post example with its header and body, a lower-case "followup-to:", and the empty value. They should also check a Followup-To line after an empty line or without a Newsgroups line, which stays in the body, and a trailer directly after the Followup-To line. The existing Newsgroups cases cover the shared helper. One visible difference remains: a message whose text happens to begin with "Followup-To:" right under its Newsgroups line no longer shows that line, and that is the purpose.

@@ -27,6 +27,7 @@
 constexpr int kMsgProgramOutput = 143;  // a line INEWS wrote
 
 constexpr std::string_view kNewsgroupsKeyword = "Newsgroups:";
+constexpr std::string_view kFollowupToKeyword = "Followup-To:";
 constexpr std::string_view kTearMark = "\r--- ";
 constexpr std::string_view kOriginMark = "\r * Origin:";
 
@@ -53,6 +54,22 @@
     std::string_view value = text.substr(start, end - start);
     if (isBlankText(value)) return std::nullopt;
     return headerValue(value);
+}
+
+// The value of the line at `at` when it begins with `keyword` (in any case),
+// made safe and trimmed; `at` then moves past the CR that ends the line, or
+// to the end of the text without one. None, and `at` left alone, when
+// another line stands there.
+std::optional<std::string> takeKeywordLine(std::string_view text, size_t& at,
+                                           std::string_view keyword) {
+    std::string_view rest = text.substr(at);
+    if (rest.size() < keyword.size() ||
+        strncasecmp(rest.data(), keyword.data(), keyword.size()) != 0) {
+        return std::nullopt;
+    }
+    size_t end = rest.find('\r');
+    at = end == std::string_view::npos ? text.size() : at + end + 1;
+    return trimBlanks(headerValue(rest.substr(0, end).substr(keyword.size())));
 }
 
 void addHeader(std::string& out, std::string_view name, std::string_view value) {
@@ -95,18 +112,14 @@
     // A "Newsgroups:" first line names the groups and leaves the body. Only
     // the author of a USER entry gets here: the gate check took the entry
     // from the trailer's origin line, so text from elsewhere never names
-    // groups.
+    // groups. A "Followup-To:" line directly after it names where answers
+    // go and leaves the body too; anywhere else it is the author's text.
     std::string newsgroups;
+    std::string followupTo;
     size_t start = 0;
-    if (text.size() >= kNewsgroupsKeyword.size() &&
-        strncasecmp(text.data(), kNewsgroupsKeyword.data(), kNewsgroupsKeyword.size()) == 0) {
-        size_t end = text.find('\r');
-        std::string_view value =
-            text.substr(kNewsgroupsKeyword.size(), end == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : end - kNewsgroupsKeyword.size());
-        newsgroups = trimBlanks(headerValue(value));
-        start = end == std::string_view::npos ? text.size() : end + 1;
+    if (std::optional<std::string> named = takeKeywordLine(text, start, kNewsgroupsKeyword)) {
+        newsgroups = *named;
+        followupTo = takeKeywordLine(text, start, kFollowupToKeyword).value_or("");
     } else {
         // Area tags are compared without regard to case and FidoNet writes
         // them in capitals, but newsgroup names are lower case: a news
@@ -123,7 +136,7 @@
     // The body runs through the CR that begins the tear line (less the
     // empty line that separates text and tear line), else the origin line;
     // SEEN-BY and PATH lines after them never leave. A trailer that follows
-    // the Newsgroups line directly leaves no body.
+    // the Newsgroups or Followup-To line directly leaves no body.
     size_t bodyEnd = text.size();
     if (tear != std::string_view::npos) {
         bodyEnd = bodyEndBeforeTear(text, start, tear);
@@ -167,6 +180,7 @@
     }
     if (originText) addText("Organization", *originText, WordPlace::kText);
     addHeader(article, "Newsgroups", newsgroups);
+    if (!followupTo.empty()) addHeader(article, "Followup-To", followupTo);
     const std::string subject = trimBlanks(headerValue(header.subject));
     if (!subject.empty()) addText("Subject", subject, WordPlace::kText);
     addHeader(article, "Distribution", "World");
